The tests of the saver package cover intact packages well, but little of what happens when one is damaged. The package's contract says that such a package still counts as found, that the saver then starts with the default settings, that a ZIP blob which cannot be unpacked is an error for the caller, and that providing the MPEG decoder reports nothing. Please pin these promises down, for damaged package tails, damaged settings archives and names, damaged ZIP blobs, and a decoder blob that is missing or damaged. A cut-off saver should not change behaviour unnoticed.

The checks around package start-up concentrate on the sound case. The test that unpacks a settings file ends by expecting `context.settings.ScrName` to be "Packed", and the zipped blob test ends by finding the "a.jpg~" copy. On the failure side, `FindPackage` has one check for a marker with no "**" after it, and the offsets loop covers bad places for a blob. A damaged settings archive, or a blob whose place is right but whose bytes are wrong, is not exercised in these lines.

The header of the package code makes definite promises for those situations. A package with no "**", with a settings name that is no plain file name, or with an empty or broken archive still counts as found. Its settings file is then missing, so the saver starts with the defaults, and nothing is reported. `ExtractBlob` throws a `std::exception` when a blob cannot be unpacked, while `ProvideMpegDecoder` reports nothing. These are three different reactions to damage, so a later change could easily confuse them.

I start with `FindPackage`, because it needs no files. The tail "engine#qorvex" has its marker cut short and must not be found. The tail "a**b#qorvex#Saver.ini*" has a complete marker, a separator ahead of it and a single "*" at the end. The contract counts only a "**" after the marker, so the tail is found and `settingsName` is empty. A search for the separator that began at the start of the string would get this one wrong.

Two more tails separate an empty name from an empty archive. "engine#qorvex#**PK.." must give an empty `settingsName` and the archive "PK..", while "engine#qorvex#Saver.ini**" must give "Saver.ini" and an empty archive. The existing check without a separator leaves both fields empty, so it cannot tell whether one field is wrongly cleared because the other is. All these inputs are string literals, which matters because `archive` is a view into the searched bytes and must not outlive them.

For start-up I want one table of damaged savers. It holds one with no separator, one with an empty settings name, one with "sub/Saver.ini" as the name, one with an empty archive, one with half an archive and one whose archive is plain text. The two cases with a bad name get a sound archive, so that only the name can be the reason why no settings are read. The cases with a bad archive keep the good name "Saver.ini" for the same reason.

Expecting default settings alone would leave one mistake unexplained, namely falling back to the settings file beside the saver. Without a package that file is the right one, but a damaged package is still a package. I therefore write a "Show.002" with `ScrName=Beside` before the loop. If the engine took the fallback, `ScrName` would be "Beside", whereas the contract asks for the default, which `SettingsRecord` initialises to "Screensaver Setting". I compare with `SettingsRecord().ScrName`, so the test does not repeat that text.

Take the saver with half an archive as an example. Its marker and name are whole, so `packageFound` must be true. The ZIP's directory lies at its end, so the half that remains cannot be opened as an archive, and no "Saver.ini" may appear in the work folder. `ScrName` must then be the default. Today no check here would notice if `packageFound` turned false for this input or if start-up threw.

I do not compare the full listing of the work folder in these cases. A broken archive may well leave its "~" copy behind, and the contract does not say whether it does. The same goes for `settingsPath` and for whether `saverFile` stays open after damage. Asserting any of these would pin down an accident of the implementation, so I check only the found flag, the absent settings file and the resulting setting.

Running several savers through one context needs some care. The offsets loop already knows this: it resets `context.settingsFile`, because the settings file is opened only once per context, and it calls `CleanWorkFolder` after each case. The damaged package table and the decoder cases need the same steps. Copying them twice more would be easy to get wrong, since a forgotten reset would let every case read the first saver's settings. I put the steps into a fixture method, `StartUpAfresh`, and let the offsets loop use it too.

The method empties the work folder before start-up instead of after the checks. For the offsets loop this is equivalent, because every case still begins with no files from the case before it. On the first call `workFolder` is still empty, and `CleanWorkFolder` is documented to do nothing then. The offsets cases and their expectations stay exactly as they are. After the damaged table I start an intact saver through the same method and expect "Packed", which shows that the reset really lets a new settings file in.

For blobs, the offsets loop shows that a bad place extracts nothing and throws nothing. A good place with unusable content is the opposite case: the contract says that `ExtractBlob` throws. I add one blob of plain text and one with half a ZIP, both recorded as zipped. Each call must throw something derived from `std::exception`, and no file with the target name may exist afterwards. I do not fix a more specific exception type, because the contract names none.

The same saver also carries a sound "a.jpg", extracted after the two failures. It must still come out as "picture". This catches an implementation that leaves the open saver file or the work folder in a bad state when it throws. It also proves that the index and the offsets of this saver are right, so the two exceptions cannot be blamed on a badly built test file.

The decoder needs its own cases, because `ProvideMpegDecoder` must swallow what `ExtractBlob` throws. I try a package with no decoder blob and one whose decoder blob is recorded as zipped but is plain text. Neither call may throw, neither may leave a decoder in the work folder, and the system folder must stay empty. The existing expectation with an "installed" decoder covers the opposite situation, in which the system's copy wins.

I leave the returned path out of these two checks. An empty result is probably what both cases give, since empty means the system's own decoder, but the contract does not spell it out for a package that lacks a usable blob. That still has to be checked in the implementation before a test may demand it. The work is confined to tests, so no behaviour of the engine changes, and the summary comment at the top gains a sentence on damaged packages and blobs.

@@ -4,7 +4,8 @@
  * final .exe runs as a program. Zipped and raw blobs are extracted into the work folder, each with
  * a "~" copy, while bad offsets and unsafe target names write nothing. The MPEG decoder is taken
  * from the system folder or the package. Savers are built with SaverBytes and run through the
- * StartupTest fixture.
+ * StartupTest fixture. A damaged package still counts as one, but the saver then starts with the
+ * default settings, and a damaged ZIP blob makes ExtractBlob throw.
  */
 #include "SaverPackageFixture.h"
 
@@ -33,6 +34,17 @@
         saver.settings = "[Set]\r\nScrName=Packed\r\n";
         return saver;
     }
+
+    // Installs the saver and starts up as a new run of it would. The settings file is opened only
+    // once per context (see OpensTheFileOnlyOnce), so it is reset to let each saver supply its
+    // own, and the work folder is emptied of what an earlier saver left there.
+    void StartUpAfresh(const std::string& bytes)
+    {
+        InstallSaver(bytes);
+        CleanWorkFolder(context.workFolder);
+        context.settingsFile = IniDocument();
+        StartUp();
+    }
 };
 
 TEST(FindPackage, TakesTheFirstMarkerAndTheNameUpToTheFirstSeparator)
@@ -52,6 +64,26 @@
     EXPECT_TRUE(noSeparator.found);
     EXPECT_EQ(noSeparator.settingsName, "");
     EXPECT_EQ(noSeparator.archive, "");
+}
+
+TEST(FindPackage, ReadsADamagedTailAsFarAsItGoes)
+{
+    EXPECT_FALSE(FindPackage("engine#qorvex").found) << "the marker is cut short";
+
+    // Neither a separator ahead of the marker nor a single "*" after it ends the name.
+    const PackageTail cutName = FindPackage("a**b#qorvex#Saver.ini*");
+    EXPECT_TRUE(cutName.found);
+    EXPECT_EQ(cutName.settingsName, "");
+
+    // An empty name leaves the archive readable, and an empty archive leaves the name.
+    const PackageTail noName = FindPackage("engine#qorvex#**PK..");
+    EXPECT_TRUE(noName.found);
+    EXPECT_EQ(noName.settingsName, "");
+    EXPECT_EQ(noName.archive, "PK..");
+    const PackageTail noArchive = FindPackage("engine#qorvex#Saver.ini**");
+    EXPECT_TRUE(noArchive.found);
+    EXPECT_EQ(noArchive.settingsName, "Saver.ini");
+    EXPECT_EQ(noArchive.archive, "");
 }
 
 TEST_F(SaverPackageTest, WithoutAPackageTheSettingsFileLiesBesideTheSaver)
@@ -88,6 +120,34 @@
     // After start-up the work folder holds the unpacked settings file, its "~" copy and a tmp
     // folder.
     EXPECT_EQ(FolderNames(context.workFolder), (std::vector<std::string>{"Saver.ini", "Saver.ini~", "tmp"}));
+    EXPECT_EQ(context.settings.ScrName, "Packed");
+}
+
+TEST_F(SaverPackageTest, ADamagedPackageStillCountsAndStartsWithTheDefaults)
+{
+    // A damaged package is still a package, so this file must not be read in its place.
+    WriteBytes(appFolder + "Show.002", "[Set]\r\nScrName=Beside\r\n");
+    const SaverBytes saver = Package();
+    const std::string archive = Zip({{"Saver.ini", saver.SettingsText()}});
+    // The cases with a bad name hold a sound archive, and those with a bad archive a good name.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no separator", std::string(1000, 'E') + "#qorvex#Saver.ini"},
+        {"no settings name", saver.Finish("", archive)},
+        {"a folder in the settings name", saver.Finish("sub/Saver.ini", archive)},
+        {"an empty archive", saver.Finish("Saver.ini", "")},
+        {"half an archive", saver.Finish("Saver.ini", archive.substr(0, archive.size() / 2))},
+        {"an archive that is no ZIP", saver.Finish("Saver.ini", "plain text")},
+    };
+    for (const auto& [label, bytes] : cases) {
+        EXPECT_NO_THROW(StartUpAfresh(bytes)) << label;
+
+        EXPECT_TRUE(context.packageFound) << label;
+        EXPECT_FALSE(Exists(context.workFolder + "Saver.ini")) << label;
+        EXPECT_EQ(context.settings.ScrName, SettingsRecord().ScrName) << label;
+    }
+
+    // The intact saver shows that each start above could have read its own settings file.
+    StartUpAfresh(saver.Finish("Saver.ini"));
     EXPECT_EQ(context.settings.ScrName, "Packed");
 }
 
@@ -148,6 +208,27 @@
 
     EXPECT_EQ(ReadBytes(context.workFolder + "a.jpg"), "picture");
     EXPECT_TRUE(Exists(context.workFolder + "a.jpg~"));
+}
+
+TEST_F(SaverPackageTest, ThrowsForAZippedBlobThatCannotBeUnpacked)
+{
+    const std::string sound = Zip({{"a.jpg", "picture"}});
+    SaverBytes saver = Package();
+    // The offsets of both damaged blobs are right. Only their content is no whole ZIP.
+    saver.AddBlob("text.jpg", "plain text", false);
+    saver.AddBlob("half.jpg", sound.substr(0, sound.size() / 2), false);
+    saver.AddBlob("a.jpg", sound, false);
+    InstallSaver(saver.Finish("Saver.ini"));
+    StartUp();
+
+    for (const char* name : {"text.jpg", "half.jpg"}) {
+        EXPECT_THROW(ExtractBlob(context, name, name), std::exception) << name;
+        EXPECT_FALSE(Exists(context.workFolder + name)) << name;
+    }
+
+    // The failures do not spoil a sound blob of the same saver.
+    ExtractBlob(context, "a.jpg", "a.jpg");
+    EXPECT_EQ(ReadBytes(context.workFolder + "a.jpg"), "picture");
 }
 
 TEST_F(SaverPackageTest, CopiesARawBlobByteForByte)
@@ -192,18 +273,12 @@
         saver.Append(std::string(20, 'r'));
         saver.zippos = index;
         saver.notzip = "a.txt=1\r\n";
-        InstallSaver(saver.Finish("Saver.ini"));
-        // The settings file is opened only once per context (see OpensTheFileOnlyOnce), so it is
-        // reset to let each case's saver supply its own index.
-        context.settingsFile = IniDocument();
-        StartUp();
+        StartUpAfresh(saver.Finish("Saver.ini"));
 
         EXPECT_NO_THROW(ExtractBlob(context, "a.txt", "a.txt")) << label;
 
         EXPECT_FALSE(Exists(context.workFolder + "a.txt")) << label;
         EXPECT_FALSE(Exists(context.workFolder + "a.txt~")) << label;
-        // Empties the work folder so the next case starts without files.
-        CleanWorkFolder(context.workFolder);
     }
 }
 
@@ -248,5 +323,24 @@
     EXPECT_FALSE(Exists(context.workFolder + kMpegDecoderName));
 }
 
+TEST_F(SaverPackageTest, AMissingOrDamagedDecoderBlobIsNotReported)
+{
+    SaverBytes damaged = Package();
+    damaged.AddBlob(kMpegDecoderName, "plain text", false);
+    const std::pair<const char*, SaverBytes> cases[] = {
+        {"no decoder blob", Package()},
+        {"a decoder blob that is no ZIP", damaged},
+    };
+    for (const auto& [label, saver] : cases) {
+        StartUpAfresh(saver.Finish("Saver.ini"));
+
+        // ExtractBlob throws for the damaged blob, but the music must go on without it.
+        EXPECT_NO_THROW(ProvideMpegDecoder(context)) << label;
+
+        EXPECT_FALSE(Exists(context.workFolder + kMpegDecoderName)) << label;
+        EXPECT_TRUE(FolderNames(context.systemFolder).empty()) << label;
+    }
+}
+
 } // namespace
 } // namespace vantro
